When a desktop test fails, there is little to go on. Its private folder is deleted with the project and session in it, the rendered frame is lost, and a failed open reports just a number such as -2. A fixture file that can't be opened, or a session file that can't be written, isn't reported at all. A failed test should leave its folder behind, with the last frame as a picture and the basic project state, and print where it is. Set-up problems should fail where they happen, with a readable cause. Passing tests should still clean up.

The fixture does its job well when a test passes and poorly when one fails. TearDown ends with an unconditional `platform::RemoveTree(folder)`, so the written project and session disappear whatever the outcome. The gfx reset in TearDown probably destroys the painter too, and the picture goes with it. All that remains of a failed pixel check is two colour values and a coordinate, which rarely shows whether an element moved, was clipped or was never drawn.

The second half of the problem is that some set-up steps fail quietly. `Fixture` returns an empty string when the file can't be opened, and its own comment says that no failure is reported. `WriteVin` never looks at the stream after writing. `SetUp` takes whatever `MakePrivateTempFolder` returns, although that function is documented to return an empty string on failure. In each case the test fails later, at a place that has nothing to do with the cause.

The third part is that a failed open is just a number. `OpenDrawn` and `ReopenDrawn` compare the result with 0, so an unsupported model shows up as -2. The meanings are documented on `LoadProject`, and a reader has to look them up. The value -2 is especially ambiguous here, because a missing model database gives every query its default, and an unsupported model is the default.

I want one rule for all of this: the fixture reports a set-up failure where it happens, and a failed test leaves behind what is needed to study it. Both belong in this fixture because it owns the folder, the painter set-up and the order of teardown. Individual tests could save a picture themselves, but each would have to do so before its failing check, and a fatal assertion would skip any code placed after it.

Saving has to happen at the very start of `TearDown`. The back buffer still exists there, and globals such as `g_ModelId` and `g_CurrentScreenId` still hold the values the test ended with. After `delete desktop` and the resets that follow, those values can't be trusted. I therefore decide once, at the top, with `HasFailure()`, and use the same decision at the end to choose whether the folder is removed.

For the picture I read the back buffer through the same `GetPixel` call that `Pixel` uses. `CopyFrame` would be faster, but it gives the web picture's view of the frame, cut to a panel size that I would have to supply. With the direct read, column x and row y of the picture are exactly what `Pixel(x, y)` returns, and that correspondence is what someone checking a failed probe needs. Reading every pixel is slow, but only a failed test pays for it.

The file is a binary PPM, because it needs a short text header and plain RGB bytes, which the standard library can write. `cinmake::BmpImage` is available, but it builds an image from a repeating fill, rows bottom-up, which makes it an awkward fit for a real frame. The picture covers 1024 by 768 pixels, the size `kMaxPanelWidth` and `kMaxPanelHeight` give for the back buffer. The header takes 16 bytes and the pixels 2,359,296, so the file is 2,359,312 bytes long. A COLORREF of 0x000000FF becomes the bytes FF 00 00, which is red, assuming the platform layer keeps the Windows layout with red in the low byte.

Not every desktop test draws. Tests that only open a project never call `StartPainter`, so `GfxGetPainter()` can be null, and a painter that was never given its buffers has no back buffer. In both cases the picture is left out and the state file is still written. That file names the test, the model, the panel size, the current screen and the language. The screen number is useful when a frame comes out blank, since it shows which screen the desktop ended on.

Consider `OpenDrawn` with a project whose model isn't supported. Today the assertion prints the expression and the value -2, and the folder is then deleted. Afterwards the same assertion also says that the model is not supported or its screen is too large, and adds the path of the model database and whether it can be read. If the database is simply missing, the reader learns that straight away. The number itself is still compared with 0, so the check is exactly as strict as before.

Next, take `Fixture("series_b.txt")` where no such file exists. Today the call returns an empty string and nothing fails at that point. The empty description then goes on to `WriteCin`, and whatever that reports says nothing about a file name. With the change the call still returns an empty string, but it first records a failure with the full path. It stays non-fatal because `Fixture` returns a value, so `ADD_FAILURE` fits where an `ASSERT` macro would not compile.

`WriteCin` has a related flaw. When `BuildProject` rejects a description, the helper goes on to call `WriteProject` with whatever is in the project, and the opened file is then something nobody described. I write the file only when the build succeeded. The path is still returned and the test still carries on, as the existing comment says. An open that follows will normally add a failure with -1, but the first message already holds the builder's own error.

`OpenDrawn` and `ReopenDrawn` also call `StartDrawing` and then show the screen even if its assertion has just failed, because a fatal failure leaves only the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. I prefer it to asking `HasFatalFailure()`, which would also react to a failure recorded earlier in the test. `StartDrawing` itself now names the colour count and the model, since a colour count without a frame-buffer format is one reason for `GfxInit` to return 0.

An empty folder needs care at both ends. A fatal assertion in `SetUp` makes googletest skip the test body but still run `TearDown`, so `TearDown` must neither save into an empty path nor pass one to `RemoveTree`. The cost of keeping folders is that repeated failing runs accumulate them in the temporary folder. I accept that, since each one is announced on standard error and a passing test still removes its own.

No result that `OpenPath` returns is altered, and that matters because the open tests expect negative results such as -1 for a missing project. Those expectations pass, so they count as no failure and nothing is kept. To check the new behaviour I would break one pixel expectation on purpose and confirm that the folder, the picture and the state file are there, then restore it and confirm that the folder is gone. Pointing a test at a missing fixture name should also produce a failure carrying the full path.

@@ -3,11 +3,13 @@
  * opens projects written as text. A description passes through WriteCin into a project file,
  * WriteVin writes a session naming that file, and OpenPath has a new CDesktop open the session.
  * OpenDrawn wraps this with the painter and drawing set-up needed before Frame and Pixel can be
- * used.
+ * used. A failed test keeps its folder, with the last frame and the project's state added, and
+ * the folder's path is printed; a passing test removes it.
  */
 #include "desktop_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/folders.h"
@@ -34,6 +36,64 @@
 
 namespace {
 
+// What a result of OpenProject means, for the message of a failed open.
+std::string OpenResultText(int result) {
+  switch (result) {
+    case 0:
+      return "the project is loaded";
+    case -1:
+      return "the project cannot be read";
+    case -2: {
+      // Without its database every model counts as unsupported, so the message tells the two apart.
+      std::string database;
+      const bool readable = ModelDatabaseRead(&database);
+      return "the model is not supported or its screen is too large; the model database " + database +
+             (readable ? " can be read" : " cannot be read");
+    }
+    case -3:
+      return "loading was cancelled";
+    case -4:
+      return "the project's firmware is newer than the model supports";
+    default:
+      return "unknown result";
+  }
+}
+
+// The back buffer as a binary PPM picture, top row first: column x of row y is what Pixel(x, y)
+// reads. Nothing is written for a test that made no painter.
+void WriteFrame(const std::string& path) {
+  CEmuPainter* painter = GfxGetPainter();
+  if (!painter || !painter->GetBackBufferDC()) return;
+  std::string pixels;
+  for (int y = 0; y < kMaxPanelHeight; ++y) {
+    for (int x = 0; x < kMaxPanelWidth; ++x) {
+      // A COLORREF holds red in its low byte.
+      const COLORREF colour = painter->GetBackBufferDC()->GetPixel(x, y);
+      pixels += static_cast<char>(colour & 0xFF);
+      pixels += static_cast<char>((colour >> 8) & 0xFF);
+      pixels += static_cast<char>((colour >> 16) & 0xFF);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kMaxPanelWidth << ' ' << kMaxPanelHeight << "\n255\n" << pixels;
+}
+
+void WriteState(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+      << "model " << g_ModelId << "\n"
+      << "panel " << g_PanelWidth << " x " << g_PanelHeight << "\n"
+      << "screen " << g_CurrentScreenId.load() << "\n"
+      << "language " << static_cast<int>(g_CurrentLanguage.load()) << "\n";
+}
+
+// Adds the frame and the state to the failed test's folder and says where it is.
+void KeepEvidence(const std::string& folder) {
+  WriteFrame(platform::JoinPath(folder, "failed_frame.ppm"));
+  WriteState(platform::JoinPath(folder, "failed_state.txt"));
+  std::cerr << "Kept for the failed test: " << folder << std::endl;
+}
+
 void ResetEverything() {
   ResetCoreGlobals();
   ResetProjectGlobals();
@@ -56,11 +116,17 @@
   ResetEverything();
   platform::SetUiServices(&ui);
   folder = platform::MakePrivateTempFolder("desktop");
+  // The test body is skipped then; TearDown still runs, with an empty folder.
+  ASSERT_FALSE(folder.empty()) << "no private folder could be made below " << platform::TempFolder();
   g_Drivers = {&driver};
   RegisterWindowClasses();
 }
 
 void DesktopTest::TearDown() {
+  // Saved before anything is taken down: the back buffer and the project's globals are still as
+  // the test left them.
+  const bool keep = HasFailure() && !folder.empty();
+  if (keep) KeepEvidence(folder);
   // The desktop goes first, while the driver list and globals it may use still stand; a test that
   // opened none deletes null harmlessly.
   delete desktop;
@@ -71,7 +137,7 @@
   ResetGfxGlobals();
   ResetEverything();
   platform::SetUiServices(nullptr);
-  platform::RemoveTree(folder);
+  if (!keep && !folder.empty()) platform::RemoveTree(folder);
 }
 
 std::string DesktopTest::WriteCin(const std::string& description, const std::string& name) {
@@ -79,9 +145,13 @@
   std::string error;
   // A failed expectation doesn't stop the helper: the path is returned and the test carries on,
   // already marked as failed.
-  EXPECT_TRUE(cinmake::BuildProject(description, project, error)) << error;
+  const bool built = cinmake::BuildProject(description, project, error);
+  EXPECT_TRUE(built) << error;
   const std::string path = platform::JoinPath(folder, name);
-  EXPECT_TRUE(cinmake::WriteProject(project, path, error)) << error;
+  // A wrong description writes nothing, so no half-built project is opened in its place.
+  if (built) {
+    EXPECT_TRUE(cinmake::WriteProject(project, path, error)) << path << ": " << error;
+  }
   return path;
 }
 
@@ -89,12 +159,20 @@
   const std::string path = platform::JoinPath(folder, "session.vin");
   std::ofstream out(path, std::ios::binary);
   out << "[Panel]\r\nCinPath=" << cinPath << "\r\nConnect=1\r\nConnIP=127.0.0.1\r\nConnPort=5000\r\n";
+  // Closed here so that a failed flush shows too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the session file " << path;
   return path;
 }
 
 std::string DesktopTest::Fixture(const char* name) {
-  // A fixture that can't be opened comes back as an empty string, with no failure reported here.
-  std::ifstream in(std::string(CINMAKE_FIXTURE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CINMAKE_FIXTURE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A fixture that can't be opened fails the test here and comes back as an empty string.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -116,13 +194,17 @@
 }
 
 // The colour depth follows g_ModelId, so a project must be open before this runs.
-void DesktopTest::StartDrawing() { ASSERT_EQ(GfxInit(GetPanelBpp(g_ModelId)), 1); }
+void DesktopTest::StartDrawing() {
+  const int colours = GetPanelBpp(g_ModelId);
+  ASSERT_EQ(GfxInit(colours), 1) << "drawing cannot start with the " << colours << " colours of model " << g_ModelId;
+}
 
 void DesktopTest::OpenDrawn(const std::string& description, uint16_t mainScreen) {
   StartPainter();
   // A failed assertion leaves only this function; the calling test still continues.
-  ASSERT_EQ(Open(description), 0);
-  StartDrawing();
+  const int result = Open(description);
+  ASSERT_EQ(result, 0) << OpenResultText(result);
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   ShowScreen(mainScreen);
 }
 
@@ -136,8 +218,9 @@
   ResetGfxGlobalsButPainter();
   ResetEverything();
   RegisterWindowClasses();
-  ASSERT_EQ(OpenPath(cinPath), 0);
-  StartDrawing();
+  const int result = OpenPath(cinPath);
+  ASSERT_EQ(result, 0) << cinPath << ": " << OpenResultText(result);
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   ShowScreen(mainScreen);
 }
 
